The hour and day queries of `WeatherReport` assume that the stored forecast is already in time order, although the report keeps `hours` and `days` in whatever order the service sent them. When hours are out of order, `hoursFrom` can start at the wrong hour and drop upcoming ones. `day` can fall back to a day that is not the earliest. Please make both queries answer by time, whatever order the entries are stored in. Forecasts already in ascending order must give the same answers as today, and the stored order must stay untouched.

`hoursFrom` promises up to `count` hours, starting with the one that began most recently at `from`. The present code walks `hours` from the back, stops at the first hour whose `time` is not later than `from`, and returns that hour and what follows it in the vector, up to `count`. That is right only if position in the vector and position in time agree. The comment at the top of the file says so itself: the function counts on hours in ascending time. Nothing in the function checks this, and the report's own declaration only says that hours come in the order the service sent them.

Wrong order does not cause an error here, it causes a plausible wrong answer. Take hours stored as 12:00, 10:00, 11:00, a `from` of 11:30 and a `count` of 5. The search from the back meets 11:00 first, which has begun, so `start` is the last element and `available` is 1. The result is 11:00 alone, and 12:00 is lost because it is stored in front. In time order the same call gives 11:00 and 12:00.

The starting hour itself can be wrong too. With 11:00, 12:00, 10:00 and the same `from`, the search from the back stops at 10:00 immediately, since 10:00 is not later than 11:30. The result is 10:00 alone, which is neither the hour in progress nor anything still to come. After the change this input also gives 11:00 and 12:00, because the order of storage no longer matters.

`day` has a milder form of the same assumption. Its search compares calendar dates, so a single matching day is found wherever it is stored. Its fallback is `days.front()`, though, which means the first day only when the list is ascending. If 5 May is stored before 4 May and `on` falls on 1 May, the present code returns 5 May, and the new code returns 4 May. `WeatherWidget` calls `day` with the current moment, so that fallback can probably reach the screen whenever a stored forecast does not cover today.

The obvious alternative is to sort once when a report is read from JSON. I decide against it for two reasons. A report is a plain struct with public vectors, so one built directly by the fetching code or a test would bypass that step. It would also change what a report holds after reading, and therefore what it compares equal to and what it writes back. The queries already return copies and leave the report unchanged, so they are the right place to take time order into account.

Both queries need the same thing on different types, so I put it in one small template, `inTimeOrder`. It takes the vector by value together with a pointer to the `Date` member to order by, `&Hour::time` or `&Day::date`. Taking it by value makes the copy explicit and keeps the member functions const without any further care. A forecast holds a modest number of small entries, so a copy per query is probably negligible, and caching a sorted version would need state that the struct does not have.

Inside the helper, `std::is_sorted` runs first, so the normal ascending forecast costs one linear pass and no sorting. When sorting is needed, I use `std::stable_sort` and not `std::sort`, because two entries may carry the same moment. Keeping those in stored order makes the result deterministic. It also means an ascending list with repeated times reaches the query exactly as it is stored, which is what keeps present answers intact.

Once the hours are known to be ascending, the reverse search can become `std::upper_bound`. It finds the first hour that begins after `from`, and the element before it is the newest hour that has begun. For repeated times this picks the last of the equal entries, and the reverse search picks that same one. An hour that begins exactly at `from` counts as begun in both versions, since `hour.time <= from` accepts equality and `upper_bound` passes over equal values.

The boundary at the front needs the same care as before. If no hour has begun, or there are no hours at all, `later` equals `ordered.begin()`, and stepping back from it would be invalid. In that case `start` is `later` itself, so the result begins with the earliest hour, or is empty when there is none. The clamp of `count` between 0 and `available` stays as it is, so a negative count still gives an empty list and a large one gives what is left.

In `day`, I run the existing comparison over the ordered copy, and the zone handling stays as it is. The fallback becomes `ordered.front()`, which is the earliest day. A report without days is answered with none according to the function's contract, so `front()` is not reached on an empty vector. One small consequence is that if two entries fall on the same calendar day at the place, the earlier moment wins, where today the one stored first wins. For ascending days those are the same entry.

The top comment has to change with the code, because its warning about ascending hours stops being true. I also want it to say that the stored order itself is left alone, so nobody later assumes that the vectors are sorted after a query. `weekRange` takes a minimum and a maximum and, as that comment already notes, works in any order, so it needs nothing. No signature changes, and callers compile as they do now.

A test should pin down both hour examples above, 12:00, 10:00, 11:00 and 11:00, 12:00, 10:00, each giving 11:00 and 12:00 for a `from` of 11:30. It should also ask for a moment before every hour in a shuffled list and expect the earliest one first. For days, a reversed list with an `on` outside it should give the earliest day, and an `on` inside it should still give its own day. Finally, the report should compare equal to a copy taken before the queries, which shows that they do not reorder it.

@@ -2,8 +2,10 @@
  * Stores a forecast as JSON and answers questions about it: the line of current details, the hours
  * from a moment on, a calendar day, the temperature span and the age text. The report reads and
  * writes its parts through their own fromJson and toJson, so the keys in each pair must stay
- * matched. The queries return copies and leave the report unchanged. hoursFrom counts on hours in
- * ascending time, while weekRange works in any order.
+ * matched. The queries return copies and leave the report unchanged. The hours and days are kept in
+ * the order they came in, which need not be ascending: hoursFrom and day put a copy into time order
+ * before they look at it, while weekRange works in any order. The stored order itself is never
+ * touched, so toJson writes the entries back as they came.
  */
 #include "features/weather/model/WeatherReport.h"
 
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace pellorin {
 
@@ -30,6 +34,19 @@
 }
 
 constexpr double kKilometresPerMile = 1.609344;
+
+// The items in ascending order of the given member, `time` for hours and `date` for days. The
+// vector is taken by value, so the caller's own stays as it is.
+template <class Item>
+std::vector<Item> inTimeOrder(std::vector<Item> items, Date Item::*moment)
+{
+    const auto earlier = [moment](const Item& a, const Item& b) { return a.*moment < b.*moment; };
+    // A forecast is normally ascending already, and then one pass is enough. The sort is stable so
+    // that items of the same moment keep their stored order.
+    if (!std::is_sorted(items.begin(), items.end(), earlier))
+        std::stable_sort(items.begin(), items.end(), earlier);
+    return items;
+}
 
 } // namespace
 
@@ -150,18 +167,21 @@
     };
 }
 
-// Searches from the back, so with ascending hours the latest one begun is met first. For hours at
-// 10:00, 11:00 and 12:00, a `from` of 11:30 and a count of 5, it starts at 11:00 and returns two
-// hours.
+// Works on the hours in time order, whatever order they are stored in. For hours at 10:00, 11:00
+// and 12:00, a `from` of 11:30 and a count of 5, it starts at 11:00 and returns two hours; stored
+// as 12:00, 10:00, 11:00 they give the same two, 11:00 before 12:00.
 std::vector<WeatherReport::Hour> WeatherReport::hoursFrom(Date from, std::int64_t count) const
 {
-    // The newest hour that has begun by `from`; the first hour when none has.
-    const auto begun = std::find_if(hours.rbegin(), hours.rend(), [from](const Hour& hour) { return hour.time <= from; });
-    // base() points one past the element found, so prev steps back onto it. When no hour has
-    // begun, or there are none at all, base() is begin() and stepping back would be invalid, hence
-    // the separate case.
-    const auto start = begun == hours.rend() ? hours.begin() : std::prev(begun.base());
-    const auto available = std::distance(start, hours.end());
+    const std::vector<Hour> ordered = inTimeOrder(hours, &Hour::time);
+    // The first hour that begins after `from`. An hour beginning exactly at `from` has begun and is
+    // passed over.
+    const auto later = std::upper_bound(ordered.begin(), ordered.end(), from,
+                                        [](Date moment, const Hour& hour) { return moment < hour.time; });
+    // The hour before it is the newest that has begun. When no hour has begun, or there are none
+    // at all, `later` is begin() and stepping back would be invalid, hence the separate case: the
+    // result then starts with the earliest hour.
+    const auto start = later == ordered.begin() ? later : std::prev(later);
+    const auto available = std::distance(start, ordered.end());
     // Keeps start + taken inside the vector: a negative count gives an empty list, one too large
     // gives what is left.
     const auto taken = std::clamp<std::int64_t>(count, 0, available);
@@ -184,9 +204,12 @@
     // Both moments are turned into dates in the same zone before they are compared. With an offset
     // of 7200, 22:30 UTC on 3 May is already 4 May at the place.
     const QDate wanted = on.toQDateTime().toTimeZone(zone).date();
-    const auto found = std::find_if(days.begin(), days.end(),
+    // In time order, so that the day to fall back on is the earliest and not merely the one stored
+    // first. Of two entries on the wanted date the earlier is taken.
+    const std::vector<Day> ordered = inTimeOrder(days, &Day::date);
+    const auto found = std::find_if(ordered.begin(), ordered.end(),
                                     [&](const Day& day) { return day.date.toQDateTime().toTimeZone(zone).date() == wanted; });
-    return found == days.end() ? days.front() : *found;
+    return found == ordered.end() ? ordered.front() : *found;
 }
 
 std::optional<std::pair<double, double>> WeatherReport::weekRange() const
